The fake clock moves exactly as fast as unscaled frame time. To watch a day change or a long countdown run out under a fixed start time, you must either wait for it in real time or write code that calls `Clock::Advance`.

Let whoever starts the program set the pace through the environment variable `ENG_CLOCK_SPEED`, in fake seconds per unscaled engine second. Fractions should slow the clock and 0 should hold it still. Unset, unparsable, negative or absurdly large values should leave today's pace. The system clock and the amounts passed to `Advance` must not be affected.

In fake mode `NowLocalMillis` takes the engine's unscaled time, subtracts the value that `SetFake` stored in `g_fakeStartUnscaled`, converts the seconds to milliseconds, and adds the result to `g_fakeStartLocal` and `g_fakeExtra`. The factor of 1000.0 is only a unit conversion, so one second of frames is always one second of clock. The only other way to move the clock is `g_fakeExtra`, which needs a call from code. That suits the tests, which jump by 23 hours or by a day in one call, but it does not help a person who runs the game and wants to see midnight approach.

The missing piece is a rate. I add a file-local `g_fakeSpeed` with the default 1.0 and multiply the elapsed seconds by it. `NowLocalMillis` remains a start plus an elapsed part plus an extra part, and only the elapsed part is scaled. The branch for the system clock does not read the speed, so real time cannot be distorted by the variable.

Raising the game's time scale is no substitute. The fake clock deliberately follows unscaled time, so the time scale does not reach it, and a higher scale would speed up gameplay as well. A new parameter on `SetFake` would be the obvious API, but it needs a changed declaration and a caller that passes the value on. An environment variable works with every existing call of `SetFake` as it stands, and it is set by the person who launches the program, who is the one who needs it.

I read the variable in `SetFake` and not on each clock read. The elapsed time is measured from the start, so a rate that changed midway would rescale time that has already passed and make the clock jump. When the rate is fixed together with the new zero, the clock stays continuous until the next `SetFake`. It also avoids an environment lookup each time somebody asks for the time.

Take a start of 1000 ms, 2.5 s of unscaled time since `SetFake`, and no extra. The present code gives 3500. With the variable unset the speed is 1.0, and multiplying by 1.0 does not alter a double, so the result is still 3500. With `ENG_CLOCK_SPEED=60` the elapsed part becomes 150000 ms and the clock reads 151000. With 0.5 it reads 2250, and with 0 it stays at 1000 until `Advance` moves it. An `Advance` of 500 ms adds 500 in each of these cases, because tests that jump an exact number of hours should land where they expect.

Parsing needs some care. `strtod` reports where it stopped, so I reject a value in which it found no number, such as an empty string, and one with trailing text, such as `60x`. It also accepts `nan` and `inf`, so the range test is written as a negated "within bounds" condition, which NaN fails as well. A rejected value gives 1.0 without a message. That is quiet, but it leaves a usable clock, and 1.0 is the pace that everyone has today.

The upper bound is 86400, which is one day per second. It keeps the conversion to `int64_t` far from overflow for any realistic run, since converting a double that does not fit is undefined behaviour. It is also about as fast as is useful: at that speed a frame of 1/60 s moves the clock by 24 minutes. Even at 3600 each such frame is a whole minute, so code that expects to see every second will skip some. That follows from asking for a fast clock. A negative speed would run the clock backwards, which date logic is unlikely to expect, so I refuse it too.

Two limits are worth knowing. If the engine is replaced without a new `SetFake`, the difference from `g_fakeStartUnscaled` can be negative today, and a high speed magnifies that step back, so a new engine still wants a new `SetFake`. Also, anyone who exports the variable in the shell where the tests run will change the results of tests that step frames under a fake clock. The test environment should therefore leave it unset. Universal time in fake mode is probably derived from the local value and would then follow the speed, which a test should confirm.

A test should set the variable, call `SetFake`, step the engine and compare `NowLocalMillis` for 60, 0.5 and 0. It should also check that an empty value, `60x`, `nan`, `-1` and `86401` all behave like 1. Further cases should change the variable after `SetFake` and see no effect until the next call, and check that `Advance` adds its exact amount at a speed other than 1. Each case should remove the variable again when it ends.

@@ -2,11 +2,14 @@
  * Serves frame time from the running Engine and wall-clock time from either the system or a fake
  * clock. Without an engine the frame readers return fixed defaults and the setters do nothing. The
  * fake clock keeps a local start time and adds unscaled engine time, so pausing the game by time
- * scale doesn't stop it.
+ * scale doesn't stop it. The environment variable ENG_CLOCK_SPEED sets how many fake seconds pass
+ * per unscaled engine second: 3600 shows an hour each second, 0 holds the clock still. It never
+ * touches the system clock.
  */
 #include "engine/time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/engine.h"
@@ -20,6 +23,34 @@
 int g_fakeOffset = 0;
 double g_fakeStartUnscaled = 0;
 int64_t g_fakeExtra = 0;
+// Fake seconds per unscaled engine second. Fixed by SetFake, since a change midway would rescale
+// the time already passed and make the clock jump.
+double g_fakeSpeed = 1.0;
+
+constexpr const char* kClockSpeedVariable = "ENG_CLOCK_SPEED";
+// One day per second: a frame of 1/60 s then moves the clock by 24 minutes.
+constexpr double kMaxClockSpeed = 86400.0;
+
+// "60" gives 60, "0.5" gives 0.5 and "0" gives 0. A variable that is unset, is not a plain number
+// or lies outside 0 to kMaxClockSpeed gives 1, the pace of the frames.
+double ReadClockSpeed() {
+  const char* text = std::getenv(kClockSpeedVariable);
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // No number at all (an empty value), or something after it ("60x").
+  if (end == text || *end != '\0') return 1.0;
+  // Negated as a whole so that NaN, which strtod accepts, is refused too.
+  if (!(speed >= 0.0 && speed <= kMaxClockSpeed)) return 1.0;
+  return speed;
+}
+
+// Fake time passed since SetFake, without the Advance calls: 2.5 s of frames give 2500 at speed 1
+// and 150000 at speed 60.
+int64_t FakeElapsedMillis() {
+  double elapsed = (E() ? E()->unscaledTime : 0.0) - g_fakeStartUnscaled;
+  return static_cast<int64_t>(elapsed * 1000.0 * g_fakeSpeed);
+}
 
 // Includes daylight saving in force now: local 14:00 against universal 12:00 gives 120.
 int SystemUtcOffsetMinutes() {
@@ -59,21 +90,23 @@
 
 int64_t Clock::NowLocalMillis() {
   if (g_fake) {
-    // A start of 1000 ms with 2.5 s elapsed and no extra gives 3500.
-    double elapsed = (E() ? E()->unscaledTime : 0.0) - g_fakeStartUnscaled;
-    return g_fakeStartLocal + static_cast<int64_t>(elapsed * 1000.0) + g_fakeExtra;
+    // A start of 1000 ms with 2.5 s elapsed at speed 1 and no extra gives 3500. The speed leaves
+    // the extra alone, so Advance moves the clock by exactly what it is given.
+    return g_fakeStartLocal + FakeElapsedMillis() + g_fakeExtra;
   }
   return NowUtcMillis() + static_cast<int64_t>(SystemUtcOffsetMinutes()) * 60000;
 }
 
 int Clock::UtcOffsetMinutes() { return g_fake ? g_fakeOffset : SystemUtcOffsetMinutes(); }
 
-// Takes the current unscaled time as the new zero and discards earlier Advance calls.
+// Takes the current unscaled time as the new zero, discards earlier Advance calls and reads the
+// speed from the environment anew.
 void Clock::SetFake(int64_t localMillisAtStart, int utcOffsetMinutes) {
   g_fake = true;
   g_fakeStartLocal = localMillisAtStart;
   g_fakeOffset = utcOffsetMinutes;
   g_fakeStartUnscaled = E() ? E()->unscaledTime : 0.0;
+  g_fakeSpeed = ReadClockSpeed();
   g_fakeExtra = 0;
 }
 
